Let editor windows with different class names be open at the same time. Today the window class is registered only when the open-window count goes from zero to one. If a second window has another name while the first is still open, its class is never registered and `create` returns false. The name used for unregistering is also the object's current one, so a rename while the window is open leaves the old class registered. Each class should exist for as long as an open window uses it, whatever the other windows are called. Windows that share a name must keep sharing one class, and `openWindowCount` must still report the total.

The present code ties the window class to a single number. `gOpenWindows` counts the windows of all objects, and `create` registers a class only when that count becomes 1. The class name, however, belongs to the object, because `className_` is what goes to `CreateWindowExA` and `setName` can give each object its own. The count therefore answers whether any window is open, while the question that matters is whether this particular class is registered.

Take two objects named "Alpha" and "Beta". Alpha opens first, the count becomes 1 and the class "Alpha" is registered. When Beta opens, the count becomes 2, registration is skipped, and `CreateWindowExA` is asked for a class "Beta" that nobody here has registered. It returns null, the count drops back to 1 and `create` answers false. Under the new lines `classInUse("Beta")` is false while only Alpha is open, so "Beta" is registered and its window can be created. `openWindowCount` then gives 2.

Unregistering has the matching flaw. `destroy` passes the current `className_` to `UnregisterClassA`. If an object opens as "Alpha", is renamed to "Beta" while open and then closes as the last window, the present code tries to unregister "Beta" and leaves "Alpha" registered. The contract in `NativeWindow` says the name is set before `create`, so this is a less likely path, but the class a window was created with is the right thing to release in any case.

I replace the number with a map from each object to the class name its window was created with. That one table answers both questions: its size is the total for `openWindowCount`, and a search through its values tells whether a class is in use. A count per name would handle the Alpha and Beta case too, but `destroy` would still need to know the original name after a rename. Storing that name in the object would need a new member in the class declaration, which this change does not otherwise need.

I also considered asking the window itself with `GetClassNameA` just before it is destroyed. That fails if the host has already destroyed the parent and our child with it, because `window_` then holds a dead handle and no name comes back. Keying the table by the handle has a related weakness, since Windows can reuse handle values. The object's address stays valid until its destructor has called `destroy`, and `create` calls `destroy` first, so one entry per object is enough.

Windows ignores case in class names, so the table has to do the same. With "Alpha" open, a second object named "ALPHA" finds the existing class today, and it should go on sharing it. An exact string comparison would treat them as two classes, and closing one window would then try to unregister a class the other still uses. I compare with `lstrcmpiA`, so the class is released only after both windows are gone.

The order of the steps stays as it is. The name is entered before `CreateWindowExA` runs and taken out again when creation fails, just as the count is raised and lowered now. `classInUse` has to be asked before the object's own entry goes in, or the answer would always be yes. In `releaseClass` the name is copied before the entry is erased, because the search and `UnregisterClassA` both need it afterwards. A linear search is fine for the handful of editors a process has open, and the class is documented as UI thread only, so the table needs no lock.

A test should open "Alpha" and "Beta" under one parent, expect both calls to succeed and the total to be 2, then close Alpha and check with `GetClassInfoA` that only "Beta" is still registered. A second case should rename an open window, close it and check that the original class is gone. A third should open two names that differ in case and close one of them while the other stays usable. The header comment in `Win32Window.h` still describes one class for the whole library, which holds when all windows share a name, and its wording deserves a later update.

@@ -1,6 +1,7 @@
 /*
- * Wraps one child window. create registers the shared window class when the first window opens and
- * unregisters it when the last one closes. It also links the handle to this object through a
+ * Wraps one child window. create registers the window class of this object's name when the first
+ * window of that class opens, and the class is unregistered when the last of its windows closes.
+ * Windows of different names can be open together. create also links the handle to this object through a
  * window property and to its WindowClient through the user data. windowProcedure finds the object
  * by that property and passes painting and left-button presses on to the client. While the button
  * is held, the client's tracking loop pulls mouse messages with takeMouseEvent and draws through
@@ -8,6 +9,9 @@
  */
 #include "platform/win32/Win32Window.h"
 
+#include <map>
+#include <string>
+
 #include "platform/editor_scale.h"
 #include "platform/win32/ModuleInstance.h"
 
@@ -20,9 +24,27 @@
 // The mouse messages a tracking loop takes: WM_MOUSEFIRST to WM_MBUTTONDBLCLK.
 constexpr UINT kLastTrackedMouseMessage = 0x209;
 
-// Counts the live windows of all objects together; the window class is registered exactly while
-// this count is above zero.
-int gOpenWindows = 0;
+// The class name each open window was created with, by the object that owns the window. A window
+// class is registered exactly while an entry here names it.
+std::map<const Win32Window*, std::string> gWindowClasses;
+
+// Whether an open window uses the class of this name. Windows ignores case in class names, so
+// "Editor" and "EDITOR" are one class.
+bool classInUse(const std::string& name) {
+    for (const auto& entry : gWindowClasses) {
+        if (lstrcmpiA(entry.second.c_str(), name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Drops the owner's entry and unregisters its class when no other window uses that class.
+void releaseClass(const Win32Window* owner, HINSTANCE instance) {
+    const auto entry = gWindowClasses.find(owner);
+    if (entry == gWindowClasses.end()) return;
+    const std::string name = entry->second;
+    gWindowClasses.erase(entry);
+    if (!classInUse(name)) UnregisterClassA(name.c_str(), instance);
+}
 
 WindowClient* clientOf(HWND window) {
     return reinterpret_cast<WindowClient*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -41,7 +63,7 @@
 }
 
 int Win32Window::openWindowCount() {
-    return gOpenWindows;
+    return static_cast<int>(gWindowClasses.size());
 }
 
 void Win32Window::setName(const char* name) {
@@ -53,9 +75,11 @@
     destroy();
     if (!parent || !IsWindow(static_cast<HWND>(parent)) || width <= 0 || height <= 0) return false;
     HINSTANCE instance = win32::moduleInstance();
-    // The count is raised before the window exists and lowered again on failure, so the class
+    // The name is entered before the window exists and taken out again on failure, so the class
     // stays registered only while a window uses it.
-    if (++gOpenWindows == 1) {
+    const bool firstOfClass = !classInUse(className_);
+    gWindowClasses[this] = className_;
+    if (firstOfClass) {
         WNDCLASSA windowClass{};
         windowClass.style = CS_OWNDC;  // one device context for the window's whole life
         windowClass.lpfnWndProc = &Win32Window::windowProcedure;
@@ -67,7 +91,7 @@
     window_ = CreateWindowExA(0, className_.c_str(), "No Title", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                               static_cast<HWND>(parent), nullptr, instance, nullptr);
     if (!window_) {
-        if (--gOpenWindows == 0) UnregisterClassA(className_.c_str(), instance);
+        releaseClass(this, instance);
         return false;
     }
     width_ = width;
@@ -118,7 +142,8 @@
     RemovePropA(window_, kWindowProperty);
     DestroyWindow(window_);
     window_ = nullptr;
-    if (--gOpenWindows == 0) UnregisterClassA(className_.c_str(), win32::moduleInstance());
+    // This releases the class the window was created with, even if setName has been called since.
+    releaseClass(this, win32::moduleInstance());
 }
 
 void Win32Window::present(const std::uint32_t* pixels, int stride, int x, int y, int w, int h) {
